The tests should cover the model's failure reports more fully. The snapshot test says every end shows the notice, but it tries only three outcomes and leaves out an unknown format and a picture that could not be encoded. A failed check also does not say which outcome broke. The notice of a failed recording, including a repeated or emptied one, should be checked too, since users depend on these messages.

The comment above the snapshot loop promises that every end of a snapshot shows the notice, but the loop runs over only `Outcome::saved`, `Outcome::notWritten` and `Outcome::nothingToSave`. `SnapshotResult::Outcome` has two more values, `unknownFormat` and `notEncoded`, and both are failures a person has to be told about. If `snapshotFinished` ever treated one of them differently, this test would still pass. The delegate describes the call as covering snapshots that were written, failed or had nothing to save, so I expect the same behaviour for all five.

The second weakness is in the messages of the test itself. The checks are a bare `EXPECT_TRUE(model.showSnapshotSuccessTip())` and `EXPECT_TRUE(resultFirst)` inside a loop. When one fails, GoogleTest prints the expression and that it was false, but nothing about the round. Take `notWritten` with the cause "No space left on device": if its result were stored too late, the output today would only say that `resultFirst` is false. With the outcome's name streamed into the check, it also says that the result was not in place when the notice was raised for `notWritten`.

I prefer a small local table of outcome, name and cause to a longer list in the `for` header. The enum has no printable form, and a bare number would send the reader back to the header to count values. The table also replaces the conditional that picks the cause, so the one outcome that carries the system's words stands next to them. For `notEncoded`, which is not tried at present, the loop now builds a result with that outcome, the path "/tmp/a.png" and an empty cause, and puts it through the same two checks. Each round differs from the one before in its outcome, so a stale result cannot pass for the new one.

Recording failures arrive by another route, `showRecordNotice`, which goes through the published setter for `recordNotice`. That setter stores the value and then emits, on every assignment, even one that keeps the value. This matters for errors: two recordings that fail for the same reason should each be announced. I therefore copy the notice inside `recordNoticeChanged`, because a look after the call could not tell whether the text was there when the signal was raised. Sending the same failure twice and then an empty notice must give exactly three entries: the text, the text again, and an empty string. A setter that skipped equal values would give only two.

The vector that collects the notices is declared before the model, so it outlives the connection, which has no context object. Nothing in the model has to change, because the new expectations follow from how its properties are published. I leave out how a recording's state change might affect the notice, since clearing it is probably the controller's job and belongs in a test of that class.

@@ -62,8 +62,19 @@
 
     // Every end of a snapshot shows the notice, which already says how it ended.
     using Outcome = SnapshotResult::Outcome;
-    for (const auto outcome : {Outcome::saved, Outcome::notWritten, Outcome::nothingToSave}) {
-        const SnapshotResult result{outcome, "/tmp/a.png", outcome == Outcome::notWritten ? "No space left on device" : ""};
+    const struct {
+        Outcome outcome;
+        const char* name;  // for the message of a failed check
+        const char* cause;
+    } endings[] = {
+        {Outcome::saved, "saved", ""},
+        {Outcome::notWritten, "notWritten", "No space left on device"},
+        {Outcome::nothingToSave, "nothingToSave", ""},
+        {Outcome::unknownFormat, "unknownFormat", ""},
+        {Outcome::notEncoded, "notEncoded", ""},
+    };
+    for (const auto& ending : endings) {
+        const SnapshotResult result{ending.outcome, "/tmp/a.png", ending.cause};
         // Lowered before the connection is made, so each outcome starts without the notice and
         // this write is not observed.
         model.setShowSnapshotSuccessTip(false);
@@ -75,9 +86,29 @@
         model.snapshotFinished(result);
         // The lambda refers to variables of this round, which end before the model does.
         QObject::disconnect(connection);
-        EXPECT_TRUE(model.showSnapshotSuccessTip());
-        EXPECT_TRUE(resultFirst);
+        EXPECT_TRUE(model.showSnapshotSuccessTip()) << "no notice for the outcome " << ending.name;
+        EXPECT_TRUE(resultFirst) << "result not in place when the notice was raised for " << ending.name;
     }
+}
+
+// The notice is copied inside the signal, because a look after showRecordNotice() could not tell
+// whether the text was stored before it was announced.
+TEST(SnapshotRecordModel, EachRecordNoticeIsInPlaceWhenItIsAnnounced) {
+    const std::string failure = "No space left on device";
+    std::vector<std::string> announced;
+    SnapshotRecordModel model;
+    QObject::connect(&model, &SnapshotRecordModel::recordNoticeChanged,
+                     [&] { announced.push_back(model.recordNotice()); });
+    EXPECT_TRUE(model.recordNotice().empty());
+
+    model.showRecordNotice(failure);
+    EXPECT_EQ(model.recordNotice(), failure);
+    // A second failure for the same reason is announced again, though the text stays the same.
+    model.showRecordNotice(failure);
+    EXPECT_EQ(model.recordNotice(), failure);
+    model.showRecordNotice(std::string());
+    EXPECT_TRUE(model.recordNotice().empty());
+    EXPECT_EQ(announced, (std::vector<std::string>{failure, failure, std::string()}));
 }
 
 }  // namespace
